`floor_title_animation` gives one CPU figure per tick, taken around the whole tick. With and without `--widget`, the two totals show that one way to the screen costs more, but not whether the extra time goes into advancing the animation, writing the pixels or getting them to the screen. That last part is what the comparison is about. Add a `--stages` option that prints the median and 90th percentile CPU time of these three parts, under the same names for both windows, and how many of the ticks painted. The existing tick and idle figures must be measured as before, and default output must not change.

The measuring loop reads `bench::CpuMs()` before `window.Tick()` and again after `processEvents()` and `sendPostedEvents()`, and keeps only the difference. Everything that happens in between ends up in `tick_cpu_ms_median` and `tick_cpu_ms_p90` as a single number. That is enough to compare this floor with the real title screen, but it explains nothing about where a tick's time goes.

The comment at the top of the program says what `--widget` is for: the cost of Qt Widgets' way to the screen over the QWindow's own backing store. Today that cost has to be inferred by subtracting one total from another, on the assumption that advancing the animation and writing the pixels cost the same in both runs. That is plausible, since both classes call the same `floor_`, but nothing in the output confirms it. A difference in the paint itself, for instance from a different backing store image, would be booked as a cost of widgets.

Both windows do the same three kinds of work, so I want the same three stages for both. The first is `floor_.Advance()`, which gives the region. The second is the write into the image, `PaintTick` or `PaintWhole`. The third is all the rest: `beginPaint`, `endPaint` and `flush` for the QWindow, and for the widget the `update()` request, the event handling that leads to `paintEvent`, and whatever follows it. I call the third `DeliverStage`, and it is the one the `--widget` comparison is really about.

The simplest way to split the time is a lap clock. Each `Lap` gives the time since the previous reading to one stage, and `EndTick` gives whatever is left to `DeliverStage`. Nothing between the start and the end of a tick can be lost or counted twice, and I need no hook inside Qt to find out where its flush begins. Separate start and stop pairs around each call would leave gaps, and in the widget case those gaps are precisely Qt's own work.

As a made-up example, say the CPU clock reads 100.000 ms when a QWindow tick begins, 100.020 after `Advance()`, 100.025 once the image is ready, 100.085 after `PaintTick`, and 100.185 after the events are handled. The present loop records 0.185 and nothing else. The stages come out as 0.020 for advance, 0.060 for paint, and 0.005 plus 0.100, so 0.105, for deliver. They add up to the same 0.185.

The widget needs one small rearrangement. Its `Tick` currently calls `update(floor_.Advance())`, which leaves no place for a reading between the two. Holding the region in a local variable first, as the QWindow's `Tick` already does, separates them without changing their order. `paintEvent` then makes one lap just before it writes the pixels and another just after.

Reading the process CPU clock is itself not free, and a stage tick reads it five times. If those readings took place inside the ticks that feed `tick_cpu_ms_median`, the option would raise the very figures it is meant to explain, and they would no longer be comparable with `bench_title`. I therefore run the split as a second series of ticks after the plain one. The price is that the stage figures and the tick figures come from different ticks, so they should agree closely but not to the last digit.

The idle measurement needs the same care, because the timer calls the same `Tick` there. The meter is only running between `BeginTick` and `EndTick`; outside them `Lap` returns after testing a flag and does not touch the clock. The plain ticks and the idle stretch therefore carry nothing more than that test. With the option on, the peak memory line can rise slightly, because the meter keeps three doubles for every kept tick, or about 7 kB for the default 300.

The second series should drive a tick exactly as the first does, so the call to `Tick` and the event handling after it move into one helper, `RunTick`, and the 2 ms rest into another, `RestBetweenTicks`. The warm-up count gets a name for the same reason. Its meaning stays as it is: with `ticks` at 300 the loop runs `i` from 0 to 309, the tick at `i` equal to 9 is dropped, and the one at 10 is the first that is kept. The rest stays outside both measurements.

A split is only worth reading if the ticks really painted. The widget asks for its paint with `update()`, and if no paint event arrives while that tick's events are handled, the paint figure would be near zero and look wonderfully cheap. Likewise the QWindow skips the write when its backing store gives no `QImage`. The meter therefore notes whether a tick reached the paint stage, and the output gives `stage_ticks_painted` beside `stage_ticks_measured`. When the two differ, the reader knows the paint figures include ticks that painted nothing.

A full repaint can also arrive in the middle of a tick, since `processEvents()` may deliver an expose event. `exposeEvent` gets the same two laps around `PaintWhole`, because otherwise that write would be booked as delivery for the QWindow, while the widget, whose `paintEvent` handles both cases, would book it as paint. The very first paint happens before any tick has begun, so its laps do nothing.

The medians of the three stages need not sum to the median of the tick, because each is taken over its own sorted values. The laps add up within a single tick, not across the summaries. I still prefer median and 90th percentile, because they are the summaries the tick figures already use, and `bench::Median` and `bench::Percentile` are there for them.

On the command line, `--stages` is a plain switch like `--widget`, and it has to be recognised before the code that takes the next argument as a value. At present `--stages --ticks 50` makes the loop swallow `--ticks` as the value of the unknown word, then stop at `50` because nothing follows it, so the run measures 300 ticks. With the switch handled first, the same line measures 50 plain ticks and 50 split ones. Without the switch the same lines are printed in the same order, which matters to any script that reads them.

There is no need for an automated test of timings, which would be fragile. The useful checks are structural: without the option no line starts with `stage_`; with it, both windows print the same set of names between the tick and idle figures; and with `--ticks 50`, `stage_ticks_measured` is 50. On a display where the windows are visible and their backing store is a `QImage`, `stage_ticks_painted` should be 50 as well. The run under Wayland with `--widget` is the one I would look at first, since there the compositor probably has the most say in when a paint happens.

@@ -8,7 +8,12 @@
 // screen (the posted update, the repaint manager, its flush) costs a program built of widgets
 // over the QWindow's own backing store.
 //
-//   floor_title_animation [--ticks N] [--idle SECONDS] [--widget]
+// With --stages a second series of N ticks follows the first, and the CPU time of each is split
+// into advancing the animation, writing the pixels and delivering them to the screen. The stages
+// have the same names for both windows, so that the price of Qt Widgets' way can be read from
+// the last of them rather than guessed from two totals.
+//
+//   floor_title_animation [--ticks N] [--idle SECONDS] [--widget] [--stages]
 //
 // Run it on a real X server or Xvfb, or under a Wayland compositor (see run-all.sh); it prints
 // "name: value" lines.
@@ -29,12 +34,78 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// What a tick spends its CPU time on, the same for both windows.
+enum Stage {
+    AdvanceStage, // the animation's next state and the region it changes
+    PaintStage,   // writing the pixels into the backing store's image
+    DeliverStage, // all the rest: bringing about the paint, and the way from it to the screen
+    StageCount
+};
+
+// Splits the CPU time of a tick over the stages. Each Lap gives the time since the last reading
+// to one stage, so that nothing between BeginTick and EndTick is left out or counted twice.
+// Outside of them a Lap does not even read the clock: the plain ticks and the idle stretch are
+// measured without that cost.
+class StageMeter {
+public:
+    void BeginTick() {
+        current_.fill(0);
+        reachedPaint_ = false;
+        running_ = true;
+        last_ = bench::CpuMs();
+    }
+
+    void Lap(Stage stage) {
+        if (!running_)
+            return;
+        const double now = bench::CpuMs();
+        current_[stage] += now - last_;
+        last_ = now;
+        if (stage == PaintStage)
+            reachedPaint_ = true;
+    }
+
+    // What came after the last Lap belongs to the delivery.
+    void EndTick(bool keep) {
+        Lap(DeliverStage);
+        running_ = false;
+        if (!keep)
+            return;
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            ms_[stage].push_back(current_[stage]);
+        if (reachedPaint_)
+            ++paintedTicks_;
+    }
+
+    // Fewer ticks painted than measured means that the paint figures hold ticks without a paint.
+    void Print() const {
+        const std::array<const char*, StageCount> names{"advance", "paint", "deliver"};
+        std::printf("stage_ticks_measured: %zu\n", ms_[AdvanceStage].size());
+        std::printf("stage_ticks_painted: %zu\n", paintedTicks_);
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            std::printf("stage_%s_cpu_ms_median: %.3f\n", names[stage],
+                        bench::Median(ms_[stage]));
+            std::printf("stage_%s_cpu_ms_p90: %.3f\n", names[stage],
+                        bench::Percentile(ms_[stage], 0.9));
+        }
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> ms_;
+    std::array<double, StageCount> current_{};
+    double last_ = 0;
+    size_t paintedTicks_ = 0;
+    bool reachedPaint_ = false;
+    bool running_ = false;
+};
 
 class AnimationWindow : public QWindow {
 public:
@@ -46,14 +117,19 @@
 
     QTimer timer_;
     bool painted = false;
+    StageMeter stages;
 
     void Tick() {
         if (!painted)
             return;
         const QRegion region = floor_.Advance();
+        stages.Lap(AdvanceStage);
         store_.beginPaint(region);
-        if (QImage* image = Image())
+        if (QImage* image = Image()) {
+            stages.Lap(DeliverStage);
             floor_.PaintTick(*image);
+            stages.Lap(PaintStage);
+        }
         store_.endPaint();
         store_.flush(region);
     }
@@ -65,8 +141,11 @@
         const QRect all(QPoint(0, 0), size());
         store_.resize(size());
         store_.beginPaint(all);
-        if (QImage* image = Image())
+        if (QImage* image = Image()) {
+            stages.Lap(DeliverStage);
             floor_.PaintWhole(*image);
+            stages.Lap(PaintStage);
+        }
         store_.endPaint();
         store_.flush(all);
         painted = true;
@@ -97,12 +176,15 @@
 
     QTimer timer_;
     bool painted = false;
+    StageMeter stages;
 
     void Tick() {
         if (!painted)
             return;
         ticking_ = true;
-        update(floor_.Advance());
+        const QRegion region = floor_.Advance();
+        stages.Lap(AdvanceStage);
+        update(region);
     }
 
 protected:
@@ -111,10 +193,12 @@
         if (!device || device->devType() != QInternal::Image)
             return;
         auto* image = static_cast<QImage*>(device);
+        stages.Lap(DeliverStage);
         if (ticking_)
             floor_.PaintTick(*image);
         else
             floor_.PaintWhole(*image);
+        stages.Lap(PaintStage);
         ticking_ = false;
         painted = true;
     }
@@ -124,24 +208,52 @@
     bool ticking_ = false;
 };
 
-// Runs the tick and idle measurements on either window.
-template <typename Window> void Measure(Window& window, int ticks, int idleSeconds) {
+// The first ticks of a series warm the caches and are in no figure.
+constexpr int WarmUpTicks = 10;
+
+// One tick with the events it posts, as every series drives it.
+template <typename Window> void RunTick(Window& window) {
+    window.Tick();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+void RestBetweenTicks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A series of ticks split over the stages. It is a series of its own because the clock readings
+// inside a tick cost time too, which the plain tick figures must not carry.
+template <typename Window> void MeasureStages(Window& window, int ticks) {
+    for (int i = 0; i < ticks + WarmUpTicks; ++i) {
+        window.stages.BeginTick();
+        RunTick(window);
+        window.stages.EndTick(i >= WarmUpTicks);
+        RestBetweenTicks();
+    }
+    window.stages.Print();
+}
+
+// Runs the tick and idle measurements on either window, and the split of the ticks if asked for.
+template <typename Window>
+void Measure(Window& window, int ticks, int idleSeconds, bool stages) {
     while (!window.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::vector<double> tickMs;
-    for (int i = 0; i < ticks + 10; ++i) {
+    for (int i = 0; i < ticks + WarmUpTicks; ++i) {
         const double cpu0 = bench::CpuMs();
-        window.Tick();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        RunTick(window);
         const double cpu1 = bench::CpuMs();
-        if (i >= 10) // the first ticks warm the caches
+        if (i >= WarmUpTicks)
             tickMs.push_back(cpu1 - cpu0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        RestBetweenTicks();
     }
     std::printf("ticks_measured: %zu\n", tickMs.size());
     std::printf("tick_cpu_ms_median: %.3f\n", bench::Median(tickMs));
     std::printf("tick_cpu_ms_p90: %.3f\n", bench::Percentile(tickMs, 0.9));
+
+    if (stages)
+        MeasureStages(window, ticks);
 
     window.timer_.start();
     bench::IdleMeter idle;
@@ -158,10 +270,15 @@
     int ticks = 300;
     int idleSeconds = 20;
     bool widget = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--widget") {
             widget = true;
+            continue;
+        }
+        if (arg == "--stages") {
+            stages = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -186,7 +303,7 @@
         window.showFullScreen();
         std::printf("window: title-animation-floor-widget %dx%d\n", screen.width(),
                     screen.height());
-        Measure(window, ticks, idleSeconds);
+        Measure(window, ticks, idleSeconds, stages);
         return 0;
     }
     AnimationWindow window(random, screen);
@@ -194,6 +311,6 @@
     window.setGeometry(whole);
     window.showFullScreen();
     std::printf("window: title-animation-floor %dx%d\n", screen.width(), screen.height());
-    Measure(window, ticks, idleSeconds);
+    Measure(window, ticks, idleSeconds, stages);
     return 0;
 }
